The painter match test counts lit bytes over a whole movie, and only in the CPU painter's movie. If one of the two frames comes out black in both painters, the frames still agree perfectly and the other frame can carry the count, so the test passes on a half-empty movie. A second frame that merely repeats the first also goes unnoticed. Please have the test fail in both situations, for either painter's movie, and say which painter and frame is at fault. Row filler should not count as picture. The existing limits must stay, and the counting itself should be checked on small movies with known bytes.

The test compares the two movies byte by byte and then checks that they show something. That last check is a single total: `lit` grows by one for each nonzero byte of `movies[1]`, and the result must exceed a tenth of the movie's size. `movies[1]` holds both frames one after the other, so the total says nothing about how the lit bytes are shared between them.

The agreement checks cannot fill this gap, because two black frames agree perfectly. If both painters fail on the same frame, for instance because the pose or the model is wrong before either of them runs, every byte of that frame falls into `histogram[0]`. The comparison then looks better than usual, and the lit total is the only check left that could object.

The sample ball case shows this with numbers. At 500 by 600 a row has 1500 bytes, a frame has 900000 and the movie has 1800000. Suppose frame 0 has 300000 lit bytes and frame 1 is black in both movies, with frame 0 identical in both. Under the present lines `far_apart` is 0, `histogram[0]` is 1800000 against a limit of 1620000, and `lit` is 300000 against a limit of 180000, so all checks pass. With a limit per frame, frame 1 has 0 lit bytes where more than 45000 are required, and the test fails with that frame's number.

The return status does not help either. `render_turntable` reports an empty picture when a model has no faces or when all frames are black, so a movie with one good frame still returns `exit_ok`. A half-empty movie therefore has to be caught here, where the frame bytes are at hand.

For the limit per frame I take a twentieth of the frame's bytes, which is half the fraction that the whole movie must reach. The tenth is only an average over the two frames, and the kiosk turns by 25 degrees between them, so one view may legitimately cover less than the other. A twentieth leaves room for that and still rejects a black or nearly black frame. The old total stays beside it, so nothing is loosened. I also apply both limits to the GL movie, since a reference that shows nothing is no better than a CPU frame that shows nothing.

I do not split the agreement limits by frame. The frames are the same size, so if more than nine tenths of all bytes are equal, neither frame can have fewer than about eight tenths equal. The allowance for bytes more than 5 levels apart is already a total that bounds each frame. Dividing it in two would tighten it for depth ties that happen to gather in one frame, and the code gives me no reason to believe that they spread evenly.

The second silent case is a repeated frame. With `o.speed[1]` at 25 the second picture must differ from the first, yet a movie that holds the same frame twice passes today as long as both painters' movies do so. Comparing the two halves of each movie byte for byte is enough to catch it. This check does not prove that the turn is the right one, only that the second frame is not a copy. I want it exact, because any tolerance would need a number that I cannot justify from the code.

Row filler needs some care once lit bytes are counted by frame. The kiosk case is 333 pixels wide, so a row has 999 colour bytes and one filler byte, and the present loop would count a nonzero filler byte as lit. The new count walks the rows and stops after the colour bytes. The filler stays in the histogram, so a disagreement there is still weighed as it is now. The size assertion uses the same row length as the count, and it comes first, so the count cannot read past the end of a short movie.

With two places relying on the number of frames, I give it one name and use it for `o.frame_count`, the size assertion and the loops. The scoped trace names the painter and the message names the frame, because a bare count would leave a reader guessing which of the four pictures is empty. `std::equal` and the fills in the new test need `<algorithm>`.

The rendered cases should never reach the failing side of these checks, so the counting needs a test of its own with known bytes. A movie 5 pixels wide and 3 high has rows of 16 bytes, one of them filler, and frames of 48 bytes. With the first frame filled with 7 and the second black except for filler of 255, the counts must be 45 and 0, and the second frame is not a repeat. After the first frame is copied over the second, it must be recognised as a repeat. That pins the frame offset, the filler and the repetition without rendering anything.

@@ -1,9 +1,11 @@
 // The CPU painter's frames against GL's (Mesa's software rasteriser) for the
 // same strokes: within a few levels everywhere, most bytes the same, on
 // the sample ball at the program's stroke cap and on a kiosk a modelling
-// tool exported, at an odd size.
+// tool exported, at an odd size.  Each frame must show something, and the
+// second must not be the first again: frames wrong alike would match too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <ostream>
@@ -27,6 +29,28 @@
 
 void PrintTo(const MatchCase& c, std::ostream* os) { *os << c.name; }
 
+constexpr int frames_per_movie = 2;
+
+// Bytes of one row of a frame, its filler included.
+size_t row_bytes(int width) { return static_cast<size_t>((3 * width + 3) / 4 * 4); }
+
+// How many colour bytes of one frame (from 0) are not zero; the filler at
+// the end of a row is no part of the picture and is left out.
+size_t lit_bytes(const std::vector<uint8_t>& movie, int frame, int width, int height) {
+    const size_t row = row_bytes(width);
+    const size_t first = row * height * frame;
+    size_t lit = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < 3 * width; ++x) lit += movie[first + row * y + x] != 0;
+    return lit;
+}
+
+// Whether the second of a movie's two frames is the first, byte for byte.
+bool repeats_first_frame(const std::vector<uint8_t>& movie) {
+    const auto second = movie.begin() + movie.size() / 2;
+    return std::equal(movie.begin(), second, second);
+}
+
 class PainterMatch : public ::testing::TestWithParam<MatchCase> {};
 
 TEST_P(PainterMatch, CpuFramesAreGlFramesWithinFiveLevelsBarDepthTies) {
@@ -49,7 +73,7 @@
     o.painterly = true;
     o.style.orient = c.orient;
     o.style.strokes = c.strokes;
-    o.frame_count = 2;
+    o.frame_count = frames_per_movie;
     o.width = c.width;
     o.height = c.height;
     o.speed[1] = 25.0f;
@@ -66,13 +90,9 @@
     }
     ASSERT_EQ(movies[0].size(), movies[1].size());
     // Rows of blue, green and red bytes, each padded to a multiple of 4.
-    ASSERT_EQ(movies[0].size(), static_cast<size_t>((3 * c.width + 3) / 4 * 4 * c.height * 2));
+    ASSERT_EQ(movies[0].size(), row_bytes(c.width) * c.height * frames_per_movie);
     size_t histogram[256] = {};
-    size_t lit = 0;
-    for (size_t i = 0; i < movies[0].size(); ++i) {
-        ++histogram[std::abs(movies[0][i] - movies[1][i])];
-        lit += movies[1][i] != 0;
-    }
+    for (size_t i = 0; i < movies[0].size(); ++i) ++histogram[std::abs(movies[0][i] - movies[1][i])];
     std::string counts;
     for (int d = 0; d < 256; ++d)
         if (histogram[d]) counts += " " + std::to_string(d) + ":" + std::to_string(histogram[d]);
@@ -83,7 +103,18 @@
     for (int d = 6; d < 256; ++d) far_apart += histogram[d];
     EXPECT_LE(far_apart, movies[0].size() / 100000) << "bytes more than 5 levels apart; all:" << counts;
     EXPECT_GT(histogram[0], movies[0].size() * 9 / 10) << counts;
-    EXPECT_GT(lit, movies[0].size() / 10) << "the frames show almost nothing";
+    for (int m = 0; m < 2; ++m) {
+        SCOPED_TRACE(painters[m] == PainterOption::cpu ? "CPU painter" : "GL painter");
+        size_t lit = 0;
+        for (int f = 0; f < frames_per_movie; ++f) {
+            const size_t lit_in_frame = lit_bytes(movies[m], f, c.width, c.height);
+            EXPECT_GT(lit_in_frame, movies[m].size() / frames_per_movie / 20)
+                << "frame " << f << " shows almost nothing";
+            lit += lit_in_frame;
+        }
+        EXPECT_GT(lit, movies[m].size() / 10) << "the frames show almost nothing";
+        EXPECT_FALSE(repeats_first_frame(movies[m])) << "the second frame is the first again";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PainterMatch,
@@ -91,4 +122,19 @@
                                            MatchCase{"exported_kiosk_oriented", true, true, 6000, 333, 251}),
                          [](const ::testing::TestParamInfo<MatchCase>& p) { return std::string(p.param.name); });
 
+// Five pixels make a row of 15 colour bytes and one of filler.
+TEST(PainterMatchCounts, SeeABlankFrameAndARepeatedOne) {
+    const int width = 5, height = 3;
+    const size_t frame_bytes = 48;
+    ASSERT_EQ(row_bytes(width) * height, frame_bytes);
+    std::vector<uint8_t> movie(frame_bytes * frames_per_movie);
+    std::fill_n(movie.begin(), frame_bytes, uint8_t{7});
+    for (size_t i = frame_bytes + 15; i < movie.size(); i += 16) movie[i] = 255;
+    EXPECT_EQ(lit_bytes(movie, 0, width, height), 45u);
+    EXPECT_EQ(lit_bytes(movie, 1, width, height), 0u);
+    EXPECT_FALSE(repeats_first_frame(movie));
+    std::copy_n(movie.begin(), frame_bytes, movie.begin() + frame_bytes);
+    EXPECT_TRUE(repeats_first_frame(movie));
+}
+
 }  // namespace
